When a case of the result list benchmark is skipped, its message often does not lead to the cause. A query window that fails to open is reported as missing JDK sources. A result with too few rows does not say what was searched, or whether an earlier case left rows hidden. The unhide case passes even if nothing was hidden beforehand, and a missing output file raises an exception instead of failing its case. The setup, hide, unhide and output file cases should report the actual cause with the counts involved, and stop at the first failed check.

The setup function `filledWindow` has two ways out with a null pointer: one when `VELTRANE_JDK_SRC` is unset or has no `java.base` folder below it, and one when `NewWindow` gives a non-empty answer. `ready` turns any null into the single text "VELTRANE_JDK_SRC names no folder with java.base". That text is right for a wrong path, imprecise for an unset variable and false for a window that did not open.

The last case costs the most time to investigate. By then `java.base` has been found and loaded, so the message sends the reader to check a path that is fine. The engine already says what is wrong: as I know it, `NewWindow` answers with a text such as "Function '...' is not available" when no package registered the class. The present condition only calls `empty()` on that answer and then drops it.

There is a third way to fail that has no message at all. The result of the `qobject_cast` on `currentWindow()` is used on the very next line through `window->cbGetCount`. If the current window is not a query window, the cast gives null and the program crashes there. A check directly after the cast turns this into a skipped case with a reason.

I keep the reason in a file-level string, `noWindow`, which each null return sets first. An output parameter or a pair as return value would also work, but the window and the load already live at file level, and `ready` is where the text is needed. The signature of `filledWindow` stays as it is. I do not use the stored reason to suppress a second attempt, because the aim is better messages and not a different setup.

With the variable unset, the present lines say that it names no folder with `java.base`; the new lines say "VELTRANE_JDK_SRC is not set". With the value `/src/jdk` and no `java.base` below it, the old wording remains and is followed by the value in quotes. The quotes help when the variable is set but empty, because the message then ends in a visible pair of quotes.

The row check in `ready` has a similar ambiguity. Its comment says that rows left hidden by an earlier case show up as a result that is too small, yet the message then claims that the search found only that many rows. I therefore record `foundRows` and `searchedWords` right after `cbSearchClick`, before any case has touched the result. The words are worth recording because they are chosen at run time from the loaded sources, so nobody can read them off the code.

Suppose the search brings 120,000 rows and an earlier case leaves 80,000 of them shown. The present message is "the search found only 80000 rows", which is untrue. The new one is "an earlier case left only 80000 of 120000 rows shown, the cases need 100000". If the search itself brings 60,000 rows, the message names the words and gives 60000. The condition for skipping is still fewer than `kRows` rows, so the same runs are skipped as before.

`hideWith` is the weakest spot. Its timer callback returns silently when the active modal widget is not a `TQZHideQueryResultRows`, and the function has no result, so the caller cannot learn that the text was never applied. If some other modal window is open instead, it also stays open, and since a modal dialog holds up the `trigger` call, the benchmark would probably hang there without printing anything. I let the callback name the class of that window and close it, because a reason is only useful if the call comes back to report it.

The function now returns a string that is empty on success. It starts out as "Hide Rows opened no dialog" and is cleared only when the right dialog is found, so a command that opens nothing is covered without a separate flag. The callback writes to this local string, and a callback that ran after the function had returned would write to a dead object. A local `QObject` passed as context to `QTimer::singleShot` prevents that, since Qt drops the call once the context is destroyed. A shared pointer would protect the string too, but a leftover callback could still fire in the dialog of a later pass.

The count check moves into `hideWith` as well, with the full row count passed in. Both the hide and the unhide case need the same answer, and passing `all` avoids a second count inside the time that the hide case measures. The hide case therefore still counts the rows once in its timed part. The message gives the text, the rows still shown and the total.

The unhide case benefits most from this. Today it hides rows as preparation, does not look at the outcome, and then checks only that the row count equals `all`. Take 120,000 rows and a dialog that never opens: nothing is hidden, 120,000 equals `all`, and the case reports a time for bringing back no rows. Under the new lines the same run is skipped with "Hide Rows opened no dialog". This demands nothing new of the program, because the hide case already requires that the text "return" hides at least one row.

In the cases I touch, a failed check now also leaves the loop. `SkipWithError` does not do that by itself, and the benchmark library expects a range-based loop to be left explicitly after it. At present the hide and output file cases go on to call `PauseTiming` or `ResumeTiming` after an error, which debug builds of the library probably reject. Order matters in the hide case: the rows are brought back first and the loop is left afterwards, so a failure there does not spoil the result for the cases that follow.

For the output file, `fs::file_size` throws when the file does not exist. The file is removed before each pass, so an `OutputToFile` that writes nothing ends in a `filesystem_error` rather than in a failed check. Testing `fs::exists` first gives that situation its own message. A file that is too small, say 400,000 bytes, is now reported with its size and with the limit of 1,000,000 bytes that follows from `kRows * 10`. The limit itself does not change.

These failure paths are hard to pin down with an automated test, because they need a missing package or a misbehaving window. What can be checked by hand is cheap: run once with the variable unset, once with a folder that lacks `java.base`, and once with real sources. The first two should give their different texts, and the full run should time the cases as before, with no new message.

@@ -76,14 +76,26 @@
                                 list + ")) s"));
 }
 
-// Gives null when the sources are missing or no window opens; otherwise the first call does the
-// work and later calls return the same window.
+// Why filledWindow gave null; set before each of its returns without a window.
+std::string noWindow;
+// What the one search looked for and the rows it brought, for the messages of ready.
+std::string searchedWords;
+std::size_t foundRows = 0;
+
+// Gives null when the sources are missing or no query window opens, with the reason in noWindow;
+// otherwise the first call does the work and later calls return the same window.
 TQZQuery* filledWindow() {
     if (window != nullptr)
         return window;
     const char* root = std::getenv("VELTRANE_JDK_SRC");
-    if (root == nullptr || !fs::is_directory(fs::path(root) / "java.base"))
+    if (root == nullptr) {
+        noWindow = "VELTRANE_JDK_SRC is not set";
         return nullptr;
+    }
+    if (!fs::is_directory(fs::path(root) / "java.base")) {
+        noWindow = "VELTRANE_JDK_SRC names no folder with java.base: '" + std::string(root) + "'";
+        return nullptr;
+    }
     javaBaseLoad = std::make_unique<testsupport::SourceLoad>(
         std::vector<std::string>{"QZLIB0370.so"}, std::vector<std::string>{"LangDef_Java"});
     // Registered before the load and the search, so that the clean-up also runs when one of the
@@ -97,9 +109,16 @@
         javaBaseLoad.reset();
     });
     javaBaseLoad->load((fs::path(root) / "java.base").string());
-    if (!javaBaseLoad->engine().NewWindow("Query", "", "Main", nullptr, "").empty())
+    const std::string answer = javaBaseLoad->engine().NewWindow("Query", "", "Main", nullptr, "");
+    if (!answer.empty()) {
+        noWindow = "java.base is loaded, but no query window opens: " + answer;
         return nullptr;
+    }
     window = qobject_cast<TQZQuery*>(javaBaseLoad->engine().currentWindow());
+    if (window == nullptr) {
+        noWindow = "java.base is loaded, but the current window is no query window";
+        return nullptr;
+    }
     window->cbGetCount->setChecked(false);
     // Read whole, as for the output file; the file itself is not wanted here.
     window->cbOutputToFile->setChecked(true);
@@ -142,6 +161,10 @@
         window->FindStack.setValue(row, words[static_cast<std::size_t>(row)]);
     }
     window->cbSearchClick(nullptr);
+    // Recorded before any case can hide rows.
+    foundRows = window->CDS_QUERYRESULT.recordCount();
+    for (const std::string& word : words)
+        searchedWords += (searchedWords.empty() ? "" : ", ") + word;
     // Wanted for this one search only; BM_WriteTheOutputFile calls OutputToFile itself.
     window->cbOutputToFile->setChecked(false);
     return window;
@@ -153,15 +176,23 @@
 bool ready(benchmark::State& state) {
     TQZQuery* w = filledWindow();
     if (w == nullptr) {
-        state.SkipWithError("VELTRANE_JDK_SRC names no folder with java.base");
+        state.SkipWithError(noWindow.c_str());
         return false;
     }
     // Checked anew for each case: rows left hidden by an earlier case would show up here as a
     // result that is too small.
-    if (w->CDS_QUERYRESULT.recordCount() < kRows) {
-        state.SkipWithError(("the search found only " +
-                             std::to_string(w->CDS_QUERYRESULT.recordCount()) + " rows")
-                                .c_str());
+    const std::size_t rows = w->CDS_QUERYRESULT.recordCount();
+    if (rows < kRows) {
+        // The count after the search tells a small search from rows that were not brought back.
+        std::string reason;
+        if (foundRows < kRows)
+            reason = "the search for " + searchedWords + " found only " +
+                     std::to_string(foundRows) + " rows";
+        else
+            reason = "an earlier case left only " + std::to_string(rows) + " of " +
+                     std::to_string(foundRows) + " rows shown";
+        reason += ", the cases need " + std::to_string(kRows);
+        state.SkipWithError(reason.c_str());
         return false;
     }
     state.counters["rows"] = static_cast<double>(w->CDS_QUERYRESULT.recordCount());
@@ -191,19 +222,36 @@
     }
 }
 
-// Hide Rows with one text through the dialog, then Unhide hidden Rows.
-void hideWith(const char* text) {
+// Hide Rows with one text through the dialog, on a result that shows all rows. Gives an empty
+// string when rows were hidden, otherwise what went wrong.
+std::string hideWith(const char* text, std::size_t all) {
+    std::string problem = "Hide Rows opened no dialog";
     // Queued before the command is triggered, because the modal dialog holds up the trigger call
     // until it closes. The timer fires in the dialog's own event loop, fills in the text and
-    // applies it.
-    QTimer::singleShot(0, [text] {
-        auto* dialog = qobject_cast<TQZHideQueryResultRows*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+    // applies it. It is dropped with the context object, so it never outlives problem.
+    QObject context;
+    QTimer::singleShot(0, &context, [text, &problem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return;
+        auto* dialog = qobject_cast<TQZHideQueryResultRows*>(modal);
+        if (dialog == nullptr) {
+            problem = std::string("Hide Rows met ") + modal->metaObject()->className() +
+                      " instead of its dialog";
+            // Left open, it would hold up the trigger call and the message with it.
+            modal->close();
+            return;
+        }
+        problem.clear();
         dialog->HideRows[0]->edtContains->setText(text);
         dialog->cbApply->click();
     });
     window->HideRows1->trigger();
+    const std::size_t left = window->CDS_QUERYRESULT.recordCount();
+    if (problem.empty() && left >= all)
+        problem = "no row hidden with the text '" + std::string(text) + "': " +
+                  std::to_string(left) + " of " + std::to_string(all) + " rows are shown";
+    return problem;
 }
 
 void BM_HideRowsWithAText(benchmark::State& state) {
@@ -212,13 +260,15 @@
     const std::size_t all = window->CDS_QUERYRESULT.recordCount();
     for (auto _ : state) {
         // The time covers the whole command, with opening and filling in the dialog.
-        hideWith("return");
-        if (window->CDS_QUERYRESULT.recordCount() >= all)
-            state.SkipWithError("no row hidden");
+        const std::string problem = hideWith("return", all);
         // Bringing the rows back is not timed. It gives each pass the full result to hide from,
         // and leaves it complete for the cases that follow.
         state.PauseTiming();
         window->UnhidehiddenRows1Click(nullptr);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -231,11 +281,21 @@
         // The reverse of the case above: hiding is preparation here, and only bringing the rows
         // back is timed.
         state.PauseTiming();
-        hideWith("return");
+        const std::string problem = hideWith("return", all);
+        if (!problem.empty()) {
+            // With nothing hidden the check below would hold without any row brought back.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         window->UnhidehiddenRows1->trigger();
-        if (window->CDS_QUERYRESULT.recordCount() != all)
-            state.SkipWithError("not every row is back");
+        const std::size_t back = window->CDS_QUERYRESULT.recordCount();
+        if (back != all) {
+            state.SkipWithError(("not every row is back: " + std::to_string(back) + " of " +
+                                 std::to_string(all))
+                                    .c_str());
+            break;
+        }
     }
 }
 
@@ -271,9 +331,19 @@
         state.ResumeTiming();
         window->OutputToFile();
         state.PauseTiming();
+        // Asked first, because file_size throws for a file that does not exist.
+        if (!fs::exists(folder.file("out.txt"))) {
+            state.SkipWithError("no output file was written");
+            break;
+        }
         // A rough lower limit of 10 bytes a row: 100,000 * 10 = 1,000,000 bytes.
-        if (fs::file_size(folder.file("out.txt")) < kRows * 10)
-            state.SkipWithError("the file does not hold the rows");
+        const auto size = fs::file_size(folder.file("out.txt"));
+        if (size < kRows * 10) {
+            state.SkipWithError(("the file does not hold the rows: " + std::to_string(size) +
+                                 " bytes, at least " + std::to_string(kRows * 10) + " expected")
+                                    .c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
